Normals and areas of very thin triangles are unreliable. Slicing a mesh can leave unit-long slivers, and for these the normal may come back as zero, the area as 0, and the recalculated vertex normals as an up vector lying in the triangle's own plane. Where faces on both sides of a sheet should cancel, a vertex can instead keep a direction that is only rounding error.

Normals and areas should follow the stored corner positions even for slivers, and vertices whose faces cancel should reliably get up. Exactly degenerate triangles must still give zero. Differences in the last digits elsewhere are acceptable.

Triangle::Normal, Triangle::Area and Mesh::RecalculateNormals all start from the same quantity, the cross product of two edges, and all three compute it in float. Each component of that cross product is a difference of two products. When the edges are nearly parallel, the two products are nearly equal, so the leading digits cancel and what remains is mostly the rounding error of the products.

A concrete sliver shows this. Take a = (0, 0, 0), b = (1 + 2^-12, 1, 0) and c = (1 + 2^-11, 1 + 2^-12, 0), all of which float stores exactly. The z component is (1 + 2^-12) squared minus (1 + 2^-11) times 1, and the true value is 2^-24. The square needs one more bit than float has, so it rounds to 1 + 2^-11 and the difference becomes 0.

With the present lines, Normal() therefore returns (0, 0, 0) and Area() returns 0 for a triangle that has two sides longer than 1.4 units. RecalculateNormals adds a zero vector at each corner and falls back to (0, 1, 0). The triangle lies in the xy plane, so that normal is ninety degrees off. The right answers are (0, 0, 1) and an area of 2^-25, about 3e-8.

This matters beyond shading. The particle system takes t.Normal() as an emission direction, so a sliver that loses its normal gives a zero direction. The mesh slicer is the probable source of such triangles, because a plane that passes close to a vertex cuts off thin pieces. Its own test skips the normal check for triangles with an area of 1e-6 or less, which fits the picture that normals are not trusted there.

The cure is to compute the cross product in double. A product of two float values needs at most 48 significant bits and a double holds 53, so the products no longer lose the digits that survive the subtraction. For the sliver above, the square is exactly 1 + 2^-11 + 2^-24, the difference is 2^-24, and the result is (0, 0, 1) with an area of about 3e-8. The edges also have to be subtracted in double, since otherwise corners far apart in magnitude would be rounded before the product is formed.

I considered leaving the float code and adding an area threshold below which a triangle counts as degenerate. That would only make the failure uniform: slivers would still have no normal, and the threshold would depend on the scale of the model. Rescaling the edges before a float cross product would help with very small and very large triangles, but it leaves the cancellation between nearly parallel edges untouched.

Double also settles the range problem. glm::length squares the components, so edges around 1e-12 give a cross product around 1e-24 whose square, about 1e-48, is below the smallest float and turns into 0. In double that square is an ordinary number. At the other end, the squares of very large cross products no longer overflow while the length is being taken.

RecalculateNormals has a second weakness, which is the test length > 0.f after the sum. Its comment says that a vertex whose face normals cancel out gets the up vector, but that only happens when the rounded sum is exactly zero. If a few bits of error are left over, the division stretches them to a unit vector and the vertex gets a direction that no face supports.

The same three corners show it. Let one triangle be (a, b, c) and the other side of the sheet be (b, a, c). In float the first contributes 0, as above, while the second starts from another corner, has different products, and comes out as exactly -2^-24 in z. The sum is not zero, so all three vertices get (0, 0, -1). In double the contributions are 2^-24 and -2^-24, the sum is 0, and the vertices get (0, 1, 0) as the comment promises.

Double alone does not guarantee an exact zero for arbitrary coordinates, because edges with many digits can still round differently from one starting corner to another. So I also keep, for each vertex, the total length of the vectors added, and treat the sum as cancelled when it is no longer than 1e-12 of that total. Rounding of a single double operation is around 1e-16, which leaves room for error to build up. Being relative, the limit works the same for a mesh in millimetres as for one in kilometres.

The edge cases keep their outcome. A vertex that no triangle uses has a sum of 0 and a total of 0, and since 0 > 0 is false it still gets up. A triangle with two equal corners has a zero edge, so its normal stays zero and it adds nothing to its vertices. A NaN length fails the comparison and ends in the fallback, as it does with the present condition.

Weighting by area has to survive, so the vectors are still added without normalising them. The results are stored as Vector3, so nothing changes in the type or layout that the rest of the program reads. The cost is a temporary array with a dvec3 and a double per vertex in place of a Vector3, which lives only for the length of the call. I accept that for a function that rebuilds the normals as a whole.

Because Normal, Area and RecalculateNormals need the same cross product, I put it in one local helper, and the choice between a unit vector and a fallback in another. That way the triangle query and the vertex normals cannot drift apart in precision. Ordinary triangles may differ from today in the last float digit. An axis-aligned one such as (0, 0, 0), (0, 0, 1), (1, 0, 0) still gives exactly (0, 1, 0). Whether any test compares other normals bit for bit still has to be checked, though the ones I know of use inequalities.

Tests should pin down the sliver with its normal of (0, 0, 1) and an area above zero, through both the triangle and the recalculated vertex normals. A second case should put (a, b, c) and (b, a, c) in one mesh and expect up at all three vertices. A third should keep a repeated corner at a zero normal and an unused vertex at up. A small triangle with edges of 1e-12 would cover the range.

@@ -2,7 +2,9 @@
  * Holds triangle data on the CPU, keeps its bounds and normals, and answers queries over all
  * submeshes as one run of triangles. Vertices go in first, because SetTriangles checks each index
  * against the current vertex count; RecalculateNormals then reads both. Edits raise version_,
- * which is what tells a cached user of the mesh to refresh.
+ * which is what tells a cached user of the mesh to refresh. Positions and normals are stored as
+ * float, but normals and areas are worked out in double, because thin triangles, such as those a
+ * slice leaves behind, lose their direction in float.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,16 +13,57 @@
 
 namespace hs {
 
+namespace {
+
+// A vertex sum no longer than this share of the lengths added into it counts as cancelled. One
+// double operation rounds by about 1e-16, so the share leaves room for that error to build up, and
+// being relative it does not depend on the size of the mesh.
+constexpr double kCancelledShare = 1e-12;
+
+// (b - a) x (c - a): points to the front side, and its length is twice the triangle's area.
+// Each component is a difference of two products, which nearly cancel when the edges are almost
+// parallel. A product of two floats has up to 48 significant bits; float keeps 24 of them and
+// double keeps them all, so the small difference survives.
+glm::dvec3 AreaVector(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const glm::dvec3 origin(a);
+  return glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+}
+
+// The unit vector along `v`, or `fallback` when `v` is no longer than `tolerance`. A NaN length
+// fails the comparison and gives the fallback too.
+Vector3 UnitOr(const glm::dvec3& v, double tolerance, const Vector3& fallback) {
+  const double length = glm::length(v);
+  return length > tolerance ? Vector3(v / length) : fallback;
+}
+
+// Collects the area vectors of the triangles around one vertex.
+struct NormalSum {
+  glm::dvec3 sum{0.0};
+  double total = 0.0;  // lengths added so far, the measure for what counts as cancelled
+
+  void Add(const glm::dvec3& areaVector) {
+    sum += areaVector;
+    total += glm::length(areaVector);
+  }
+
+  // A vertex that no triangle uses, or whose face normals cancel out, gets the up vector. Without
+  // the tolerance, rounding left over from cancelling faces would be stretched to a unit normal.
+  Vector3 Resolve() const { return UnitOr(sum, total * kCancelledShare, Vector3(0, 1, 0)); }
+};
+
+}  // namespace
+
 Vector3 Triangle::Normal() const {
   // With a = (0,0,0), b = (0,0,1), c = (1,0,0) the cross product is (0,1,0), so the triangle faces
   // up.
-  const Vector3 n = glm::cross(b - a, c - a);
-  const float length = glm::length(n);
-  // Corners on one line give length 0, and dividing by it would put NaN into the normal.
-  return length > 0.f ? n / length : Vector3(0.f);
+  // Corners on one line give length 0, and dividing by it would put NaN into the normal. The
+  // tolerance is 0, so a sliver with any area at all still has its direction.
+  return UnitOr(AreaVector(a, b, c), 0.0, Vector3(0.f));
 }
 
-float Triangle::Area() const { return 0.5f * glm::length(glm::cross(b - a, c - a)); }
+float Triangle::Area() const {
+  return static_cast<float>(0.5 * glm::length(AreaVector(a, b, c)));
+}
 
 // id_ and version_ are left out of the list, so their member initialisers run: the copy takes a
 // new id from NextId() and starts at version 1.
@@ -118,20 +161,21 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> normals(vertices_.size(), Vector3(0.f));
+  std::vector<NormalSum> sums(vertices_.size());
   for (const auto& indices : subMeshes_) {
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-      const Vector3& a = vertices_[indices[i]];
-      const Vector3 n = glm::cross(vertices_[indices[i + 1]] - a, vertices_[indices[i + 2]] - a);
-      for (size_t k = 0; k < 3; ++k) normals[indices[i + k]] += n;  // unnormalised: weights by area
+      const uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+      // Left unnormalised, so that each triangle weighs by its area.
+      const glm::dvec3 n = AreaVector(vertices_[ia], vertices_[ib], vertices_[ic]);
+      sums[ia].Add(n);
+      sums[ib].Add(n);
+      sums[ic].Add(n);
     }
   }
-  for (Vector3& n : normals) {
-    const float length = glm::length(n);
-    // A vertex that no triangle uses, or whose face normals cancel out, has a zero sum and gets
-    // the up vector.
-    n = length > 0.f ? n / length : Vector3(0, 1, 0);
-  }
+  // Only the finished unit vectors go back to float.
+  std::vector<Vector3> normals;
+  normals.reserve(sums.size());
+  for (const NormalSum& vertexSum : sums) normals.push_back(vertexSum.Resolve());
   normals_ = std::move(normals);
   ++version_;
 }
